The host already keeps containment, yet three queries that depend on it give empty answers. Asking a containable for a property's id by name always gives -1, asking for the property with a given id always gives null, and asking a property for its owning variable or parameter always gives null. Please make these queries answer for directly contained properties. An id obtained from a name should lead back to the same property while the contents are unchanged. Missing names, null names and out-of-range ids should keep today's answers, as should a property whose direct container is not a variable or parameter.

The three queries are constants today. QX_Containable::FindPropertyById ignores its argument and returns nullptr, PropertyNameToId ignores its argument and returns -1, and QX_Type::OwnerVarParam returns nullptr. The comment over the containable group explains this by saying that the stand-in does not keep containment. That is too broad, because the same class declares ContainedObjects, ContainedObject, Containment and FindProperty, and the host defines those elsewhere. The information behind these three answers is therefore available, and these bodies simply do not use it.

The constants matter because a caller cannot tell them from real answers. A -1 from PropertyNameToId reads as "no such property", even when FindProperty with the same name would succeed. A null owner reads as "this property belongs to no variable", even when its container is one. These operations are virtual, so every class that does not override them inherits the wrong answer.

An id needs a definition that requires no new storage, since the host's declarations are fixed and I cannot add a member. The position among the contained objects is the natural choice: ContainedObject already takes an index, so FindPropertyById becomes a range check followed by that call. The alternative is a table of assigned ids held beside the objects, but it would have to follow every insertion and destruction, and a stale entry could point to a dead object. The price of using positions is that an id holds only while the contents stay as they are, and the comment should say so. I assume that ContainedObject counts from zero, which still has to be checked against its definition.

For the other direction, I can either compare Name() strings myself or let FindProperty do the matching and then search for the object it returns. I prefer the second way. My own comparison would introduce a second rule for case and for qualified names, and it could disagree with FindProperty. Searching by pointer means that a name which yields an id always yields the id of the object that FindProperty returns. If FindProperty ever returns something that is not directly contained, the loop finds no match and the answer stays -1, which is honest because no position exists for it.

Take a containable that holds F, T and P in that order. At present PropertyNameToId("T") gives -1 and FindPropertyById(1) gives nullptr. With positions as ids, the first gives 1 and the second gives the T object. FindPropertyById(3) and FindPropertyById(-1) still give nullptr, so passing on the -1 of a failed name lookup is harmless. A null name still gives -1, and I test for it before calling FindProperty, because I do not want to rely on how that function treats null.

For OwnerVarParam, a dynamic_cast of Containment() to QX_VarParam is enough. A property held directly by a real variable gets that variable, where it gets nullptr now. A property held by a structure still gets nullptr, and so does one with no container, because casting a null pointer gives null. I considered walking up the whole containment chain, but then a deeply nested property would claim a distant variable as its owner. The direct container is the narrower and clearer meaning.

The neighbouring defaults stay inert. CreateMissingProperty, ExternalsMap and AddExternalToContainer would need state or policy that nothing here supplies, so they are a separate question. Three comments do need correcting, though: the opening one, which says that these bodies only give neutral values or do nothing, the one over the containable group, and the one over the QX_Type group, which should say what an owner is.

A test should build a container with several properties and check that each name gives an id that leads back to the object FindProperty returns. It should also pin down an unknown name, a null name, the id -1 and an id equal to ContainedObjects(). For the owner, one property inside a variable and one inside a structure cover both outcomes. I know of no caller of these three queries, so existing behaviour is probably unaffected.

@@ -1,5 +1,7 @@
 // The host's inert defaults: the bodies of the host operations that only
-// answer a neutral value or do nothing.  They are the host's like every host
+// answer a neutral value or do nothing, and of the lookups that need no more
+// than the containment the host keeps: the id of a property, the property
+// with an id, and the owner of a property.  They are the host's like every host
 // member (host/zidaza.h gives none a body): a library class's virtual table
 // holds them by name wherever the class does not override them, and the
 // library calls one directly only where it calls its base's explicitly (the
@@ -16,15 +18,38 @@
 long QX_Update::UpdateProblem() { return 0; }
 void QX_Update::OnDependencyChange(QX_Containable *) {}
 
-// QX_Containable: containment, dependency and kind queries the stand-in does
-// not keep; a plain containable is no array, port, multiport, structure or
-// component list, and is active.
+// QX_Containable: notices of containment changes, externals and dependencies
+// the stand-in does not keep; property ids, answered from the contained
+// objects; and the kind queries: a plain containable is no array, port,
+// multiport, structure or component list, and is active.
 void QX_Containable::AddPropertyToContainer(QX_Containable *) {}
 void QX_Containable::ReplacePropertyInContainer(QX_Containable *, QX_Containable *) {}
 void QX_Containable::AddExternalToContainer(QX_Containable *) {}
 void *QX_Containable::ExternalsMap() { return nullptr; }
-QX_Containable *QX_Containable::FindPropertyById(int) { return nullptr; }
-int QX_Containable::PropertyNameToId(const char *) { return -1; }
+
+// A property's id is its position among the contained objects, so it holds
+// only while the contents stay as they are.  No property has an id out of
+// range.
+QX_Containable *QX_Containable::FindPropertyById(int id) {
+    if (id < 0 || id >= ContainedObjects())
+        return nullptr;
+    return ContainedObject(id);
+}
+
+// The name is matched as FindProperty matches it, so an id found here leads
+// back to the property FindProperty gives; -1 when there is none, or when it
+// is not contained directly.
+int QX_Containable::PropertyNameToId(const char *name) {
+    const QX_Containable *property = name != nullptr ? FindProperty(name) : nullptr;
+    if (property == nullptr)
+        return -1;
+    const int count = ContainedObjects();
+    for (int id = 0; id < count; ++id)
+        if (ContainedObject(id) == property)
+            return id;
+    return -1;
+}
+
 QX_Containable *QX_Containable::CreateMissingProperty(const char *) { return nullptr; }
 QX_Containable *QX_Containable::FindExternal(const char *) { return nullptr; }
 void QX_Containable::RegisterComponentListManager(IZEBAdapterComponentListManager *) {}
@@ -58,10 +83,12 @@
 void QX_Containable::PropertyIterator(PropertyIteratorFunction, void *) {}
 
 // QX_Type: a property that takes part in no equation and has no default
-// description (its ports: objects.cpp).
+// description (its ports: objects.cpp).  Its owner is the variable or
+// parameter that contains it directly; null when its container is neither,
+// or when it has none.
 bool QX_Type::IsReadOnly() const { return false; }
 bool QX_Type::IsTRUVSupported() const { return false; }
-QX_VarParam *QX_Type::OwnerVarParam() { return nullptr; }
+QX_VarParam *QX_Type::OwnerVarParam() { return dynamic_cast<QX_VarParam *>(Containment()); }
 void QX_Type::RemoveActivityAndCancelDependencyForPropertiesControlledBy(const QX_IncrementalUpdate *) {}
 void QX_Type::PropertyChanged(QX_Containable *) {}
 void QX_Type::RemoveFromDependencySystem() {}
